The feed only goes on after a scroll bar change, and sometimes none comes. With a small batch, rows that do not yet fill the view leave the range as it was, so the list stops short with no bar to scroll, and the user's remaining records stay out of reach. It should go on making rows, a batch per turn, until the view is provided for.

End has the same weakness. When the feed is taller than its rows, or long content follows it, End stays active, and a later range change can pull the view away. It should finish once the last row is laid out and in view, stopping at that row rather than scrolling past it.

`nextBatch` has two branches. While End runs, it returns what `stepToLastRow` says; otherwise it calls `check(rows)` and returns false. Returning false means that no further turn is due, so the next batch depends on the scroll area's range or value changing. The comment above `nextBatch` says this openly, and the assumption holds only when the rows just made change one of the two.

It fails when the content is still shorter than the view. Take a batch of 1, rows 100 pixels tall and a view 800 pixels high. One row exists, a turn makes the second, and the content is now 200 pixels. The vertical range was 0 to 0 and still is, and Qt emits `rangeChanged` only for a real change. No turn follows, and the user cannot cause one by scrolling because there is nothing to scroll. Callers do use batches of 1 and 2, so this is a realistic setup, although their rows may be tall enough to hide it.

The cure is for `nextBatch` to compare `m_made` before and after `check`, and to ask for another turn when rows were made and some remain. In the example the feed then continues one row per turn until the last row lies about a view's length beyond the view, at around seventeen rows. The turn after that makes nothing, so the result is false and the feed goes back to waiting for the bar. Because a turn that makes no rows ends the run, a long list is not built all at once.

I considered asking for the extra turn only while the bar's range is empty, but rows that take no length leave a non-empty range unchanged as well. Stale measures are the other concern. The comment on `rowsLength` probably still answers it: the length comes from what the rows ask of the layout, not from the feed's current size. A batch already due should also absorb a `startNextTurn` from the range change, so the usual case should gain no extra batch.

End waits on the same signals. Once every row is made, and while the feed is visible and the bar is where the last step put it, `stepToLastRow` stops only if `lastRowShown()` is true; otherwise it sets the bar to its maximum, stores that value in `m_toLastRowAt` and returns false. If the layout has already settled, nothing wakes it again, yet End is still active. Any later range change with the bar still at that value counts as another step and sends the view to the new maximum.

There are two ways to get there. The first is a feed stretched beyond what its rows ask. `lastRowShown` requires the last row's end to equal `rowsLength()` exactly, but if the rows ask 150 pixels and the feed is 600 high, the layout spreads or stretches them and the last end lies past 150. Accepting an end at or beyond that length fixes this, while a row still at the place it was made at normally falls short of it and is still rejected.

The second is content after the feed. Suppose the view is 600 high, the last row spans 2900 to 3000, and the page is 4000 long, so the maximum is 3400. At 3400 the row's top is at -500 in the view, which fails the test `place.top() >= 0`, and End stays active at 3400. If a card later opens and the maximum becomes 3600, the view jumps there.

Simply dropping the top condition at the maximum would end the run, but it would leave the user looking at whatever follows the list. I prefer to compute the bar values at which the row lies whole in the view. The least puts its end at the view's end, here 2400, and the greatest puts its start at the view's start, here 2900. Once all rows are made and the last is laid out, the step goes to the smaller of 3400 and 2900. The next turn finds 2900 within the range and clears End. For a row longer than the view both values are the same, with its end at the view's end, which matches the present bounds.

The target is still the bar's maximum while rows remain or the last one is not laid out. It is also the maximum when little or nothing follows the feed, because the maximum is then the smaller value, so a page's bottom margin stays in view. A range that has not caught up also gives the maximum, and the later range change brings another step. A last row that is hidden still counts as not laid out, as it does today.

The header is left alone, so the two geometry helpers are local functions that take the widgets they measure. Tests should pin down a batch of 1 with short rows filling a view without any scrolling, and End on a short list in a stretched feed followed by growth that must not move the bar. A third should press End with content longer than a view below the feed, then check that the last row is visible and that growing the page leaves the bar where it is.

@@ -15,6 +15,33 @@
 // The most rows a block holds. A box sums its parts' greatest lengths in an int: past 128 rows that may
 // grow without end, the sum ran over and the block took its rows' least length, squeezing every row.
 constexpr int kBlockRows = 50;
+
+// The bar's values at which a row lies whole in the view: from its end at the view's end to its start at the
+// view's start. A row longer than the view has one such value, its end at the view's end.
+struct ShowingValues
+{
+    int least;
+    int greatest;
+};
+
+ShowingValues showingValues(const QWidget *row, const QWidget *view, const QScrollBar *along)
+{
+    const bool across = along->orientation() == Qt::Horizontal;
+    const QPoint place = row->mapTo(view, QPoint(0, 0));
+    const int atStart = along->value() + (across ? place.x() : place.y());
+    const int atEnd = atStart + (across ? row->width() - view->width() : row->height() - view->height());
+    return {atEnd, std::max(atStart, atEnd)};
+}
+
+// Whether the last row is laid out at the end of its feed, whose rows ask `length`: beyond that length when the
+// feed is longer than its rows ask. A row whose block is not laid out yet still has the place it was made at.
+bool laidOutAtEnd(const QWidget *last, const QWidget *feed, Qt::Orientation orientation, int length)
+{
+    if (!last || !last->isVisible())
+        return false;
+    const QPoint end = last->mapTo(feed, QPoint(last->width(), last->height()));
+    return (orientation == Qt::Horizontal ? end.x() : end.y()) >= length;
+}
 
 } // namespace
 
@@ -150,14 +177,15 @@
 }
 
 // A turn's batch: a step of End while it runs, else the next rows when the view nears the last one made.
-// Whether another turn is due at once; otherwise the next comes when the scroll area's range or value
-// changes, once the rows just made have been laid out, so that no batch is made on a stale measure.
+// Whether another turn is due at once: after a batch the view is looked at again, since rows that do not fill
+// it yet leave the scroll area's range as it was. Otherwise the next comes when that range or value changes.
 bool ScrollFeed::nextBatch(int rows)
 {
     if (m_toLastRowAt >= 0)
         return stepToLastRow(rows);
+    const int before = m_made;
     check(rows);
-    return false;
+    return m_made > before && m_made < m_total;
 }
 
 // Makes the next `rows` rows when the last row made lies less than a view's length beyond the view (below
@@ -176,7 +204,8 @@
     makeUpTo(std::min(m_total, m_made + rows));
 }
 
-// One step of End: the next `rows` rows, and the bar at the end of what is laid out. The next step comes at the
+// One step of End: the next `rows` rows, and the bar at the end of what is laid out, but not past the last row
+// once it is laid out (the area may hold more after the feed). The next step comes at the
 // next turn, once the batch is laid out, and with every row made, as the range follows the last ones; a bar
 // that is no longer where the last step put it was moved by the user. Whether rows were made.
 bool ScrollFeed::stepToLastRow(int rows)
@@ -188,26 +217,24 @@
     }
     const bool more = m_made < m_total;
     makeUpTo(std::min(m_total, m_made + rows));
-    along->setValue(along->maximum());
+    int target = along->maximum();
+    const QWidget *last = row(m_total - 1);
+    if (!more && laidOutAtEnd(last, this, m_orientation, rowsLength()))
+        target = std::min(target, showingValues(last, m_area->viewport(), along).greatest);
+    along->setValue(target);
     m_toLastRowAt = along->value();
     return more;
 }
 
 // Whether the last row is laid out at the feed's end and lies whole in the view (the view's length at most, when
-// it is longer). A row whose block is not laid out yet still has the place it was made at.
+// it is longer).
 bool ScrollFeed::lastRowShown() const
 {
     const QWidget *last = row(m_total - 1);
-    if (!last || !last->isVisible())
+    if (!laidOutAtEnd(last, this, m_orientation, rowsLength()))
         return m_total == 0;
-    const QPoint end = last->mapTo(this, QPoint(last->width(), last->height()));
-    if ((m_orientation == Qt::Horizontal ? end.x() : end.y()) != rowsLength())
-        return false;
-    const QWidget *view = m_area->viewport();
-    const QRect place(last->mapTo(view, QPoint(0, 0)), last->size());
-    if (m_orientation == Qt::Horizontal)
-        return place.right() < view->width() && place.left() >= std::min(0, view->width() - place.width());
-    return place.bottom() < view->height() && place.top() >= std::min(0, view->height() - place.height());
+    const ShowingValues values = showingValues(last, m_area->viewport(), bar());
+    return bar()->value() >= values.least && bar()->value() <= values.greatest;
 }
 
 // Measured by what the rows ask of the layout rather than by the feed's size: the rows just made may not be
